The check options dialog can only change its switches one box at a time, so running a single check means unticking nearly every box by hand. Add buttons that tick or untick every box at once, with the choice still applied only by OK.

The constructor gives the dialog two push buttons, OkButton and CancelButton, and both carry a modal result. Nothing there acts on several boxes together. TCheckOptions holds fifteen switches, all on when the module loads, and the dialog has one box for each. A user who wants a single check therefore has to click the other boxes off one by one, and click them back on later.

I add two buttons under Cancel, captioned "Все" and "Снять все". Both call a small helper, SetAllBoxes, which walks the Boxes table and calls SetChecked on each box through its Field member. Using the table means a box added to it later is covered without further work. The helper touches the boxes and leaves CheckOptions alone, because OK is what writes the boxes back; writing the switches directly would make Cancel useless after a bulk click. A single toggling button would be smaller, but its effect on a half-ticked dialog would be ambiguous. The new buttons can stay local variables, since the form owns them and no other code here needs to reach them.

Take a fresh dialog with all switches on, where only SelfIntersect is wanted. Today that takes fourteen clicks before OK. With the new buttons it takes one click on "Снять все" and one on SelfIntersectCheckBox. If the user then presses Cancel, the switches stay on as before.

The new buttons keep the default modal result mrNone, so clicking them should not close the dialog. Their handlers use the box pointers only when clicked, by which time the constructor has filled them in. Tab orders 0 to 3 stay with the same controls, and the new buttons take 4 and 5. A test should click each button, check that every box has the expected state and that CheckOptions is unchanged, then click OK and check that the switches follow. Any existing test that counts the form's controls would still need checking.

@@ -86,6 +86,12 @@
     control->SetTabOrder(order);
 }
 
+// Gives every box of the form the same state; the switches follow only when OK is clicked.
+void SetAllBoxes(TOrbiskOpionsForm& form, bool checked) {
+  for (const TBoxLayout& box : Boxes)
+    (form.*box.Field)->SetChecked(checked);
+}
+
 } // namespace
 
 TOrbiskOpionsForm::TOrbiskOpionsForm(TComponent* AOwner) : TDllForm(AOwner) {
@@ -100,7 +106,20 @@
   CancelButton = MakeControl<TButton>(this, this, "CancelButton", 376, 48, 75, 23, "Отмена");
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
-  SetTabOrders({{0, GroupBox1}, {1, GroupBox2}, {2, OkButton}, {3, CancelButton}});
+  // These two have no modal result, so the dialog stays open for further changes. The form owns
+  // them like the rest; nothing else needs them, so they have no members.
+  TButton* checkAllButton =
+      MakeControl<TButton>(this, this, "CheckAllButton", 376, 96, 75, 23, "Все");
+  checkAllButton->OnClick = [this](TObject*) { SetAllBoxes(*this, true); };
+  TButton* uncheckAllButton =
+      MakeControl<TButton>(this, this, "UncheckAllButton", 376, 128, 75, 23, "Снять все");
+  uncheckAllButton->OnClick = [this](TObject*) { SetAllBoxes(*this, false); };
+  SetTabOrders({{0, GroupBox1},
+                {1, GroupBox2},
+                {2, OkButton},
+                {3, CancelButton},
+                {4, checkAllButton},
+                {5, uncheckAllButton}});
 
   std::vector<std::pair<int32_t, TWinControl*>> errors, warnings;
   // The form owns each box, while the group is its parent and gives the origin of its coordinates.
